The hot-spot tests leave several limits unchecked. A row's hit area is tested just past its right edge but not past the other three. Slot boxes are tested only with every group collapsed, so a box that answers to another group's expansion would go unnoticed. Shuttle and other-craft boxes are never held against their own group's count, and an empty or full group is not tried. ADD on a full waypoint queue and DEL on a queue with one entry or none are also missing. Please cover these cases, keeping all present checks.

The layout test walks the rows at two screen sizes and probes each one at its centre, at its corners and just outside. The outside probe is a single point, `rect.x1 + 1` at the height `cy`. A hit test that is one pixel too generous on the left, at the top or at the bottom would still pass. The corner probes do not help, because they only show that the corners are inside.

The layout header says that every bound is inclusive after scaling, so `x0 - 1`, `y0 - 1` and `y1 + 1` must miss the row just as `x1 + 1` does. I put the four points into a small array and run the same `EXPECT_NE` over them, which keeps the right-edge check. Another row may well lie at such a point, so the right expectation is that the result is not `r`, and not that it is null.

Take a row whose scaled rectangle is 10..20 across and 112..132 down. The present lines ask only about x 21 at the centre height. The new lines also ask about x 9 at that height, and about y 111 and y 133 at the centre column. A comparison written as `y <= y1 + 1` passes today and fails at y 133 afterwards. For a row that runs below the screen, `y1 + 1` is off the screen too, but the expectation still holds because the point is outside the rectangle. The comment above the test speaks only of the right edge, so its wording has to change along with the check.

The second gap is in the slot-box block. It sets `collapsed.expanded` to 0 and expects a miss, which shows that some expansion bit is needed but not which one. If the shuttle boxes were tied to the fighter bit by mistake, this check would still pass, because with 0 both bits are off.

The five row types from `kHudRowStore` to `kHudRowProbe` are consecutive, so a five-element array indexed by `r->type - kHudRowStore` gives each type its own `kExpand` bit. I then make two further checks. With every group but the row's own expanded, the box must not be hit. With only its own group expanded, its centre must hit it. For a shuttle box the first byte is 0x1D, which is 0x1F without 0x02, and the second is 0x02. The mistaken fighter bit fails both checks, since 0x1D contains 0x01 and 0x02 does not. The second check is safe against overlaps, because collapsing other groups can only take rows away from the point.

The third gap concerns the counts. A craft box needs its group expanded and its id within that group's count, and the three groups start at ids 53, 69 and 85. A separate test reads better than more state in an existing one. It pairs each row type with its first id and with a pointer to the count member of `HudHitContext`, so the same loop serves all three groups without three copies. Each context starts from `all_on`, and only the count under test differs, so a box that reads another group's count is caught as well.

The counts I use are 0, 1, 15 and 16. With 0, id 69 must not be hit, because 69 - 69 is not below 0. With 15, id 83 is the last shuttle box hit and id 84 is not, while 16 admits id 84. An off-by-one that uses `<=` fails at count 0 on the first box. The loop runs over all the tables, because I would rather not assume which of them carry which group. A loop that finds no row of a type would pass without testing anything, so I also expect at least one box for each group.

The last gap is in the ADD and DEL cases. The two DEL cases around the place I extend start from a queue of two entries and end with one, so neither reaches the bottom of the queue. The queue holds `kOrderQueueEntries` entries, which is eight, and `order_queue_insert` is documented to refuse when the last slot is used. The setup loop can fill the queue by inserting eight times, after which ADD must leave the count at eight. DEL on a single entry must give 0, and DEL on an empty queue must stay at 0.

These cases fit the existing table, so the checks that follow it apply to them unchanged, including the one that the selected object's queue keeps its single entry. I do not add an expectation on the queue's cursor after DEL, because the header says only that later entries move down. Where the cursor lands would be a guess, and the count is what these cases are about.

Everything here follows from the documented contracts of the layout and queue headers, so I expect it to hold with the program as it stands. No product code has to change.

@@ -129,7 +129,8 @@
 
 // Every row at both screen sizes: its centre hits it (the tall spot 34 lies behind the gauges on
 // purpose), its scaled corners are inside (inclusive bounds, the earlier row winning a shared
-// edge), one pixel beyond its right edge it is not hit, and turning off its condition hides it.
+// edge), one pixel beyond any of its four edges it is not hit, and turning off its condition
+// hides it. A slot box answers to the expansion of its own group only.
 TEST(HudLayout, EveryRowHitsAtBothSizesWithInclusiveEdgesAndConditions) {
     const int sizes[2][2] = {{640, 480}, {1024, 768}};
     for (const auto& size : sizes) {
@@ -150,8 +151,10 @@
                     ASSERT_NE(got, nullptr);
                     EXPECT_LE(got - table, r - table) << "a later row took the corner";
                 }
-                const HudLayoutEntry* beyond = hud_layout_hit(table, rect.x1 + 1, cy, w, h, on);
-                EXPECT_NE(beyond, r);
+                const int outside[4][2] = {
+                    {rect.x1 + 1, cy}, {rect.x0 - 1, cy}, {cx, rect.y0 - 1}, {cx, rect.y1 + 1}};
+                for (const auto& p : outside)
+                    EXPECT_NE(hud_layout_hit(table, p[0], p[1], w, h, on), r) << "at " << p[0] << ", " << p[1];
                 // The row's own conditions.
                 struct Off {
                     int32_t flag;
@@ -180,6 +183,14 @@
                     HudHitContext collapsed = on;
                     collapsed.expanded = 0;
                     EXPECT_NE(hud_layout_hit(table, cx, cy, w, h, collapsed), r);
+                    // The other groups do not show it, its own alone does (in row type order).
+                    const uint8_t own[] = {kExpandStores, kExpandFighters, kExpandShuttles, kExpandOtherCraft,
+                                           kExpandProbes};
+                    const uint8_t bit = own[r->type - kHudRowStore];
+                    collapsed.expanded = static_cast<uint8_t>(on.expanded & ~bit);
+                    EXPECT_NE(hud_layout_hit(table, cx, cy, w, h, collapsed), r) << "shown by another group";
+                    collapsed.expanded = bit;
+                    EXPECT_EQ(hud_layout_hit(table, cx, cy, w, h, collapsed), r) << "own group alone";
                 }
                 if (r->id == 160) {
                     HudHitContext unusable = on;
@@ -225,6 +236,40 @@
     EXPECT_EQ(hit_id(command, 15, 304, 640, 480, c), 34);
     c.hyperspace_usable = true;
     EXPECT_EQ(hit_id(command, 15, 304, 640, 480, c), 160);
+}
+
+// The boxes of each craft group follow that group's own count: an empty group has none, a full
+// one of 16 has them all.
+TEST(HudLayout, CraftBoxesFollowTheCountOfTheirOwnGroup) {
+    struct Group {
+        int32_t type;
+        int first_id;
+        int HudHitContext::*count;
+    };
+    const Group groups[] = {
+        {kHudRowFighter, 53, &HudHitContext::fighters},
+        {kHudRowShuttle, 69, &HudHitContext::shuttles},
+        {kHudRowOtherCraft, 85, &HudHitContext::other_craft},
+    };
+    for (const Group& g : groups) {
+        int boxes = 0;
+        for (int t = 0; t < kHudTableCount; ++t) {
+            const HudLayoutEntry* table = hud_layout_table(t);
+            for (const HudLayoutEntry* r = table; r->type != kHudRowEnd; ++r) {
+                if (r->type != g.type) continue;
+                ++boxes;
+                const HudRect b = hud_row_rect(*r, 640, 480);
+                const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + std::min(b.y1, 479)) / 2;
+                for (const int count : {0, 1, 15, 16}) {
+                    HudHitContext c = all_on(*r);
+                    c.*g.count = count;
+                    EXPECT_EQ(hud_layout_hit(table, cx, cy, 640, 480, c) == r, r->id - g.first_id < count)
+                        << "table " << t << " id " << r->id << " count " << count;
+                }
+            }
+        }
+        EXPECT_GT(boxes, 0) << "no box of row type " << g.type;
+    }
 }
 
 // ---- The handler over a command craft ----
@@ -766,6 +811,10 @@
         {"ADD to an empty queue", 21, true, 0, 1},
         {"DEL, nothing selected", 22, false, 2, 1},
         {"DEL, another craft selected", 22, true, 2, 1},
+        // The ends of the queue: a full one takes no more, an empty one stays empty.
+        {"ADD to a full queue", 21, true, kOrderQueueEntries, kOrderQueueEntries},
+        {"DEL of the only entry", 22, true, 1, 0},
+        {"DEL on an empty queue", 22, false, 0, 0},
     };
     fly(0);
     player.Career = 0;  // a Commander with the command craft in the world may choose craft
